The window tests check that a mouse grab ends by looking only at the host's joint pointer. A grab that left its anchor body or joint behind in the world would go unnoticed, and the user would then save those leftovers with the scene. Nothing tests a snapshot taken in the middle of a drag, or a press that starts on the panel and is dragged over the scene. Please cover these cases: a grab adds to the world only while it lasts, a save during a drag ends it and stores just the scene, and a Shift press begun on the panel neither aims nor launches a bomb.

The grab test presses on the box, drags, releases and then checks that getTest()->mouseJoint is null. It repeats this with the release over the panel. Both checks read one pointer of the host and never look at the world itself. The host documents that a grab also creates an anchor body for the joint, which it destroys after the grab so that it never becomes part of a scene the user saves. That promise is the one that matters to a user, and these lines do not test it.

Take the first grab as an example. The fixture's world holds one body, the box, and no joint. While the grab lasts there should be two bodies and one joint, and after the release one body and no joint again. Suppose ReleaseGroundBody stopped being called on release. The pointer would still be null and the present check would pass, although the world would now hold two bodies. A check of GetBodyCount would expect 1, get 2 and fail.

I want the same three facts checked at several moments, so they belong in one fixture method that takes whether a grab is expected. It compares the pointer, the joint count and the body count. It asks getTest() for the world each time instead of keeping a world pointer, because loading a snapshot replaces the host. A failure inside a shared method reports the method's own line, so it also takes a short text for SCOPED_TRACE that says which moment failed. Repeating the three comparisons at each place would avoid that text, but it would bury the gesture being tested.

In the grab test itself, the method replaces the pointer checks after the two releases. It includes the same comparison, so nothing is loosened. The ASSERT_NE before the first drag has to stay, because the lines after it dereference mouseJoint and must not run on a null pointer. The second grab keeps its own ASSERT_NE for the same reason of stopping early.

Saving during a drag is the case the anchor's lifetime exists for. WriteSnapshot says it ends a mouse drag first. I press on the box, hold Ctrl and press key 19, and then expect no grab. The button is still down at that point, so I release it as a user would, and then run one frame, which takes the step count to 1. Loading with key 12 must bring the count back to 0, which proves that the scene really was replaced. The loaded world must then hold one body and no joint. If the anchor had been written, its body count would be 2. The old file is removed first, so a failed save cannot be hidden by a snapshot from an earlier test.

For the panel, the existing drag goes from the scene to the panel, and the opposite direction is missing. The routing rule is that the drag and release go where the press went. A plain press at pixel 1136 - 20 would prove little, because the box is not under that pixel and nothing would be grabbed even if the scene did receive the press. A press with Shift is stricter, because the scene would start aiming a bomb wherever the press lands. So I hold Shift, press on the panel, move onto the box and expect bombSpawning to be false. After the release there, bomb must still be null.

That test then presses on the box without Shift and expects a grab. This shows that the panel gives the mouse back once its own press is released, so the earlier checks do not pass merely because the scene has stopped receiving clicks.

The order of panel events needs care. Button changes wait for panel frames, so the test drops old ones with ResetPanelMouse before its single Frame, which also lays out the panel. It drops them again at the end. Otherwise the press on the panel would wait for the first frame of a later test and could probably change a setting there. No frame runs between those clicks, so no panel control acts on them in this test either.

@@ -38,6 +38,15 @@
         delete getTest();
         setTest(test);
         WorldToPixel(box->GetPosition(), x, y);
+    }
+
+    // A grab has its joint and the joint's anchor body in the world, beside the box, only while it lasts.
+    void ExpectGrab(bool held, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getTest()->mouseJoint != nullptr, held);
+        EXPECT_EQ(getTest()->GetWorld()->GetJointCount(), held ? 1 : 0);
+        EXPECT_EQ(getTest()->GetWorld()->GetBodyCount(), held ? 2 : 1);
     }
 
     b2Body* box = nullptr;
@@ -157,14 +166,33 @@
     EXPECT_EQ(getTestIndex(), 0);
 }
 
+TEST_F(ShellWithBox, SavingDuringADragEndsItAndTheSnapshotHoldsOnlyTheScene)
+{
+    std::remove("snapshot.json");
+    Click(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    ExpectGrab(true, "before saving");
+    HoldModifiers(GLUT_ACTIVE_CTRL);
+    Press(19);
+    ExpectGrab(false, "after saving, the button still down");
+    HoldModifiers(0);
+    Click(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+
+    Frame();
+    HoldModifiers(GLUT_ACTIVE_CTRL);
+    Press(12);
+    EXPECT_EQ(getTest()->stepCount, 0) << "the loaded scene has not stepped yet";
+    ExpectGrab(false, "in the loaded scene");
+}
+
 TEST_F(ShellWithBox, LeftClickGrabsADynamicBodyReleaseLetsGoAndShiftClickAimsABomb)
 {
     Click(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     ASSERT_NE(getTest()->mouseJoint, nullptr);
+    ExpectGrab(true, "pressed on the box");
     MouseMotion(x + 40, y);
     EXPECT_GT(getTest()->mouseJoint->GetTarget().x, box->GetPosition().x);
     Click(GLUT_LEFT_BUTTON, GLUT_UP, x + 40, y);
-    EXPECT_EQ(getTest()->mouseJoint, nullptr);
+    ExpectGrab(false, "released over the scene");
 
     // Dragged onto the panel (the window is 1136 pixels wide) and released there: the release still
     // ends the grab.
@@ -172,7 +200,7 @@
     ASSERT_NE(getTest()->mouseJoint, nullptr);
     MouseMotion(1136 - 20, y);
     Click(GLUT_LEFT_BUTTON, GLUT_UP, 1136 - 20, y);
-    EXPECT_EQ(getTest()->mouseJoint, nullptr);
+    ExpectGrab(false, "released over the panel");
 
     // With Shift the click aims a bomb instead.
     HoldModifiers(GLUT_ACTIVE_SHIFT);
@@ -187,6 +215,28 @@
     ASSERT_NE(getTest()->bomb, nullptr);
     EXPECT_FALSE(getTest()->bombSpawning);
     EXPECT_NEAR(getTest()->bomb->GetLinearVelocity().x, 30.0f * (spawn.x - release.x), 1e-3f);
+}
+
+// The drag and the release go where the press went. Shift, because the scene would aim a bomb
+// wherever such a press landed.
+TEST_F(ShellWithBox, APressOnThePanelStaysWithThePanelWhenDraggedOverTheScene)
+{
+    ResetPanelMouse();
+    Frame();
+    HoldModifiers(GLUT_ACTIVE_SHIFT);
+    Click(GLUT_LEFT_BUTTON, GLUT_DOWN, 1136 - 20, y);
+    MouseMotion(x, y);
+    EXPECT_FALSE(getTest()->bombSpawning);
+    Click(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    EXPECT_EQ(getTest()->bomb, nullptr);
+    ExpectGrab(false, "dragged from the panel");
+
+    HoldModifiers(0);
+    Click(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    ExpectGrab(true, "pressed on the box after the panel's release");
+    Click(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    // The press on the panel must not wait for the first frame of a later test.
+    ResetPanelMouse();
 }
 
 TEST_F(ShellTest, ClicksBetweenFramesReachPanelControlsAndTheWheelScrollsThePanelNeverTheScene)
